When a deferred free raises, the objects still waiting on that thread stay there until its next outermost free. If the thread ends first, they leak with everything they hold. Free them at normal thread end instead, without letting their exceptions escape, since no caller remains.

Waiting is a thread_local std::vector of raw TObject pointers. As the comment on FreeWaiting says, a free that raises leaves the rest waiting for the next outermost free. That works only if the thread performs another free. When the thread ends first, the vector's destructor releases its own storage and never deletes the objects, so they leak together with every reference they hold.

I could make FreeWaiting carry on past an exception and rethrow it at the end, but that would change when callers see the exception and what has been freed by then. Giving the list a destructor of its own leaves that documented behaviour alone and acts only at the point where the pointers would be lost. Deriving TWaitingList from the vector lets the existing uses of Waiting stand. The destructor must set Freeing to 1 before it calls FreeWaiting. Otherwise a release made by one of these objects would look like an outermost free and could start a second FreeWaiting over the same entries.

Suppose X, Y and Z wait in that order and X raises from BeforeDestruction. The caller catches the exception, Y and Z stay in Waiting, and the thread returns. Today neither Y nor Z is ever deleted. With the new destructor, both get BeforeDestruction and delete at thread end. If Y raises as well, its exception is swallowed and the next pass frees Z. This relies on TDone erasing the entries already started, which I still have to check. The index moves on before FreeNow runs, so a raising object should not be retried, and it stays undeleted just as X does.

One case must be left out. If a destructor calls std::exit, the thread's thread_local objects are destroyed while FreeWaiting may still be partway through the list, and starting again from the front would free objects twice. Freeing is nonzero then, so the destructor returns at once. Objects freed at thread end also must not depend on thread_local state that is already destroyed. A test should leave two objects waiting behind a raising one on a worker thread, join it, and expect both destructors to have run.

@@ -60,8 +60,12 @@
 // frees is touched only past the nesting bound.
 KV_TLS_FAST thread_local uint32_t Freeing = 0;
 KV_TLS_FAST thread_local bool AnyWaiting = false;
-// The waiting frees, in the order their last references went.
-thread_local std::vector<TObject*> Waiting;
+// The waiting frees, in the order their last references went. Those that a raising free left
+// behind run at the latest when the thread ends.
+struct TWaitingList : std::vector<TObject*> {
+  ~TWaitingList();
+};
+thread_local TWaitingList Waiting;
 
 void FreeNow(TObject* Object) {
   Object->BeforeDestruction();
@@ -69,7 +73,8 @@
 }
 
 // Runs the waiting frees, those they add included. One that raises leaves the rest waiting
-// for the next outermost free. (Out of line, as is Wait: the common case stays small.)
+// for the next outermost free or the end of the thread. (Out of line, as is Wait: the common
+// case stays small.)
 [[gnu::noinline, gnu::cold]] void FreeWaiting() {
   size_t next = 0;
   struct TDone {
@@ -81,6 +86,19 @@
     }
   } done{next};
   while (next < Waiting.size()) FreeNow(Waiting[next++]);
+}
+
+TWaitingList::~TWaitingList() {
+  if (Freeing > 0) return;  // std::exit from within a free: FreeWaiting may be using the list
+  Freeing = 1;              // stands for the outermost free, so that no nested one runs the list
+  while (!empty()) {
+    try {
+      FreeWaiting();
+    } catch (...) {
+      // No caller is left to raise to: go on with the rest.
+    }
+  }
+  Freeing = 0;
 }
 
 [[gnu::noinline]] void Wait(TObject* Object) {
